In the main window's exit test, the cloud link is a local of the test body, while the forms and the global pointers to the link are taken down later, in TearDown. A check that fails early therefore leaves the forms to be freed while those pointers name a dead link, which can bury the real failure under a crash. The link should stay alive until the forms are gone, however the test ends. The test body should also shed its wiring of link and encoders' server, and it should stop at once when no free port is found. What it checks stays.

The fixture and the test share the cloud link awkwardly today. The test body makes a `TDMCloud` as a local, gives it the certificate file and the credentials, and passes it to `InstallCloud`, which stores its address in `DMCloud` and hands it to `UstawChmure`. The fixture clears both again, but only in `TearDown`, after `UsunFormy`. So the test owns the object, while the fixture owns the pointers to it, and the two end at different moments.

GoogleTest runs `TearDown` after the test body has returned, and by then the body's locals are destroyed. On every way out after `InstallCloud` there is a stretch in which `DMCloud` and the pointer behind `UstawChmure` name a destroyed object. When the test runs to its end this is probably harmless, because the window has already gone by then. When an `ASSERT` returns early it is not, because the `UsunFormy` in `TearDown` is then the call that really frees the window.

Take `encoder.connected()` returning false as an example. Under the present lines the test returns, `encoder` and `cloud` are destroyed, and `TearDown` calls `UsunFormy` with `DMCloud` still holding the address of the dead `cloud`. The main window's end probably cuts the cloud's requests through that pointer, and a connection thread of the encoders' server could still be using the link as well. That is undefined behaviour, and a crash there would hide the one line that says the encoder did not connect. Under the new lines the same failure returns, `UsunFormy` runs against a living link, the two pointers are cleared, and only then does `cloud.reset()` destroy it.

The simplest cure is to let the fixture own the link. I considered clearing the pointers from a guard object in the test body, but the forms would still outlive the link, and an encoder's call on its way would still run on a destroyed object. Calling `UsunFormy` before each early return would need a copy beside every assertion. With the link as a member, the order is written once, in `TearDown`, next to the calls it depends on.

I hold the member in a `std::optional` rather than as a plain `TDMCloud`. A plain member would be constructed with the fixture, before `SetUp` runs, whereas today the link is made only after that. `TDMCloud` cannot be copied, but `emplace()` constructs it in place, so this is no obstacle. An explicit `reset()` is also clearer than relying on the order in which members are destroyed, since it shows that the pointers go first.

Once the fixture owns the link, `InstallCloud` can take the peer and do the whole wiring: certificate file, credentials, both pointers. The encoders' server gets the same treatment. Today `FreePort` finds a port, and the test then writes it into `EditEncoderPort` and starts the server. These steps make sense only together, so one helper, `StartEncoderServer`, does all three, and the test body goes from the peer to the encoder with little in between.

That helper has to keep its checks fatal where they are fatal now. An `ASSERT` needs a function returning `void`, so the port comes back through a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test. The port check becomes stricter on the way. If `PortBelowTheSystemsRange()` gives 0, the present `EXPECT_NE` records a failure, and the test still writes "0" into the options and tries to start the server. With the new lines it stops at the port check. For a usable port, say 20000, both versions write "20000" and require `UruchomSerwerEnkoderow()` to return true.

One order does change on the successful path: `peer` is still a local, so it is now destroyed before the link instead of after it. That should be safe, because the peer closes its connections and joins its threads by itself, and the link's destructor cancels whatever is left. The link has copied nothing that it needs from the peer after that point. No new test case is needed, since the existing one exercises both helpers and keeps its assertions about the encoder. A deliberately failing assertion after `StartEncoderServer`, tried locally under an address sanitizer, would be a good way to confirm the early way out.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/UnitMain.h"
 #include "app/UnitOptions.h"
@@ -39,15 +41,24 @@
         UsunFormy();
         UstawChmure(nullptr);
         DMCloud = nullptr;
+        cloud.reset();
     }
-    void InstallCloud(TDMCloud& cloud) {
-        DMCloud = &cloud;
-        UstawChmure(&cloud);
+    // Makes the cloud link of a facility whose service is the peer, and
+    // installs it.
+    void InstallCloud(const SlowHttpsPeer& peer) {
+        cloud.emplace();
+        cloud->SetCaFile(peer.certFile());
+        cloud->SetCredentials(peer.host(), "F1", "K1");
+        DMCloud = &*cloud;
+        UstawChmure(&*cloud);
     }
-    std::uint16_t FreePort() {
-        const std::uint16_t port = PortBelowTheSystemsRange();
-        EXPECT_NE(port, 0);
-        return port;
+    // Starts the encoders' server on a free port, as the options name it.
+    // Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void StartEncoderServer(std::uint16_t& port) {
+        port = PortBelowTheSystemsRange();
+        ASSERT_NE(port, 0);
+        FormOptions->EditEncoderPort->setText(QString::number(port));
+        ASSERT_TRUE(FormMain->UruchomSerwerEnkoderow());
     }
 
     EncoderModel model;
@@ -56,6 +67,9 @@
     ScriptedLogins logins;
     RecordingSounds sounds;
     StandInWindows windows;
+    // The fixture's, not the test's: a test that fails early leaves the forms
+    // to TearDown, and the link must outlive them.
+    std::optional<TDMCloud> cloud;
 };
 
 // An encoder's call is being passed to a cloud that never answers (a call
@@ -65,14 +79,10 @@
 TEST_F(MainWindowExit, TheEndCutsAnEncodersCallToASilentCloudShort) {
     SlowHttpsPeer peer("/facility/outCallAction", SlowHttpsPeer::Pace::Silent);
     ASSERT_TRUE(peer.ready());
-    TDMCloud cloud;
-    cloud.SetCaFile(peer.certFile());
-    cloud.SetCredentials(peer.host(), "F1", "K1");
-    InstallCloud(cloud);
+    InstallCloud(peer);
 
-    const std::uint16_t port = FreePort();
-    FormOptions->EditEncoderPort->setText(QString::number(port));
-    ASSERT_TRUE(FormMain->UruchomSerwerEnkoderow());
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartEncoderServer(port));
     EncoderPeer encoder(port);
     ASSERT_TRUE(encoder.connected());
     ASSERT_TRUE(encoder.send(EncoderPacket(TypPolaczenia, TokenPayload("tok", EncoderModel::PinZMieszkancami))));
